Giving keyboard focus to the discipline chooser leaves it on the surrounding widget, where keys choose nothing. It should land on the combo box or the checked radio button. When the program sets another discipline while that button has the focus, the focus should follow, so that keys act on what is shown.

The chooser is a plain widget around either a combo box or a group of radio buttons, and neither branch of the constructor says which child should receive the focus. When a window calls setFocus() on the chooser, the focus therefore stays on the container, which does nothing with arrow keys or the space bar. Callers handle this class as a single widget and find it by its type, so they should not have to pick the right child themselves.

Qt's focus proxy fits this need. In the combo form the target never changes, so setting it once in the constructor is enough. In the radio form the target is the checked button, which changes with each choice. I renew the proxy in changed(), because clicks and setDiszi() both end there. It has to happen before the comparison with m_lastDiszi: two buttons with equal texts report the same number, and the early return would otherwise leave the proxy on the wrong button. Taking the first button once as a fixed proxy would be simpler, but the focus would then land on a discipline that is not the one shown.

There is a second case. Suppose "2er Kunst" (number 2) is checked and has the focus, and the program calls setDiszi(1). Today the check mark moves to "1er Kunst" but the focus stays on "2er Kunst", so the space bar chooses 2 again. With the change, hasFocus() is read while the old proxy is still set, and the focus then moves to "1er Kunst". If the focus is in some other field, hasFocus() is false and only the proxy changes, so setDiszi() does not steal the focus. With no checked button the proxy is null and no focus moves.

Callers can notice one more effect: hasFocus() on the chooser becomes true while its combo box or checked button has the focus. The comparison and the signal stay as they are. A test should show and activate the window, call setFocus() on both forms and check the focus widget. It should then call setDiszi() once with the focus inside the radio group and once with it in another field. The active window matters, because hasFocus() is false in an inactive one.

@@ -33,6 +33,9 @@
         connect(m_combo, QOverload<int>::of(&QComboBox::activated), this, &DisziplinArtSelector::changed);
         setDisziList(disciplines);
         layout->addWidget(m_combo);
+        // Focus given to the chooser as a whole goes to the box, so that the keys choose at once.
+        // The radio buttons get theirs in changed(), as the checked one varies.
+        setFocusProxy(m_combo);
     } else {
         m_group = new QButtonGroup(this);
         auto* box = new QGroupBox(baseText(15), this);
@@ -73,6 +76,19 @@
 
 void DisziplinArtSelector::changed()
 {
+    if (m_group) {
+        // Focus given to the chooser as a whole goes to the checked button. Clicks and setDiszi()
+        // both end here, so the proxy is renewed here, and before the comparison below, as two
+        // buttons with equal texts report the same number.
+        QAbstractButton* checked = m_group->checkedButton();
+        // Asked while the proxy is still the button checked before. Focus left on that button
+        // would let the space bar choose the old discipline again.
+        const bool focused = hasFocus();
+        setFocusProxy(checked);
+        if (focused && checked)
+            checked->setFocus(Qt::OtherFocusReason);
+    }
+
     const int diszi = currentDiszi();
     if (diszi == m_lastDiszi)
         return;
